The request session tests should cover an agent that stays silent at first and answers a later try. Check that a request then succeeds and stops sending, and that a collection still lists such an agent, because recovering from lost datagrams is why retries exist.

The collection check ends by expecting one listed agent and three identical datagrams. That shows every try is made, but the agent there probably answers from the first try on. A session that looked for answers only during the first try would then still list one agent and still send three datagrams. The same gap probably exists for plain requests: their retries appear to be tested only against an agent that never answers, so nothing would show that an answer to a retry is taken.

I want an agent that loses a chosen try. The script already receives the position of each datagram, counted from zero, so comparing nth with one value is enough. Dropping datagrams at random or stopping a real agent for a while would be less predictable. I keep the two scripts inline, because each is a single expression and they pick different tries. The request case deserves its own test, while the collection case fits next to the existing count of three tries and can reuse the PDU and the session.

For the request I use a time-out of 300 ms and 2 retries, and only nth 1 is answered. The first try passes without a reply, the second is answered, and the result must be eOk with both bindings in order. Exactly two datagrams must be recorded: three would mean the session went on after its answer, and eTimeout would mean it ignored the reply. Comparing the bytes also shows that the answered retry is the same message as the lost one.

For the collection only nth 2 is answered, which is the last of the three tries. The list must hold one agent, and the late responder must have recorded three identical datagrams. A version that listened only during the first try would give an empty list here. The late agent has its own port, so it needs its own target, which is released at the end. I choose 300 ms rather than something shorter because the single answer has to arrive within its own try, even on a busy machine. The cost is just under a second of waiting.

@@ -109,6 +109,21 @@
   // Three recorded datagrams with identical bytes show that retries resend the one encoded
   // message.
   expect_tries_of_one_datagram(silent.requests(), 3);
+  p->release();
+  t->release();
+}
+
+TEST(RequestSession, AnAnswerToARetryEndsTheTries) {
+  // The first try is lost; the second is answered, so the third is never made.
+  Responder agent([](const Request& r, size_t nth) {
+    return nth == 1 ? std::vector<Reply>{{answer(r)}} : std::vector<Reply>{};
+  });
+  IVrsSnmpTarget* t = agent_at("127.0.0.1", agent.port(), 0, "public", 300, 2);
+  IVrsPdu* p = pdu(NVrsPdu::eGet, 0, system_names(2));
+  Session session;
+  ASSERT_EQ(session->request(p, t), NVrcResult::eOk);
+  expect_answered_in_order(p, system_names(2));
+  expect_tries_of_one_datagram(agent.requests(), 2);
   p->release();
   t->release();
 }
@@ -496,6 +511,17 @@
   EXPECT_EQ(list->size(), 1u);
   list->release();
   expect_tries_of_one_datagram(agent.requests(), 3);
+
+  // An agent that answers only the last try is listed as well.
+  Responder late([](const Request& r, size_t nth) {
+    return nth == 2 ? std::vector<Reply>{{answer(r)}} : std::vector<Reply>{};
+  });
+  IVrsSnmpTarget* late_target = agent_at("127.0.0.1", late.port(), 0, "public", 300, 2);
+  ASSERT_EQ(session->collect(p, late_target, &list), NVrcResult::eOk);
+  EXPECT_EQ(list->size(), 1u);
+  list->release();
+  expect_tries_of_one_datagram(late.requests(), 3);
+  late_target->release();
   p->release();
   t->release();
 }
